When a second UIRootAspect is created while another is still registered, it skips its set-up for good. If the registered one is then destroyed, Instance becomes null and ready turns false, although a live UI root is still there. This happens whenever a UI root is replaced before the old one's OnDestroy has run. The new root never gets its aspect class's height, and nothing is left for the loading screen to act on. Destroying the registered instance should let a surviving one take over with its own settings, preferring one on an active object.

Registration is decided once, in OnCreate. If Instance is already set, the function returns at once, and the new component records nothing about itself: it does not look up its root, measure its camera or call SetAspect. That is right while two instances coexist, because only one of them should write the statics. The trouble is that the decision is never looked at again.

OnDestroy is the other half of the problem. When the registered instance goes, it sets ready to false and Instance to nullptr, and that is all. An instance that returned early from OnCreate gets no second chance, since the engine runs OnCreate only once for a component. The program can therefore hold a live UIRootAspect while Instance is null.

The order that leads there is an ordinary one. The engine's Destroy works at the end of the frame, and the object stays usable until then. Code that destroys an old UI root and creates its replacement in the same frame therefore runs the replacement's OnCreate first and the old one's OnDestroy second. An additive scene load followed by an unload of the previous scene gives the same sequence.

Take instance A, registered, and instance B, created before A is destroyed. Under the present lines, B sees Instance equal to A and returns. A's OnDestroy then leaves Instance null and ready false. B's UIRoot has never been given a height, so unless something else sets it, it stays at UIRoot::DefaultHeight, which is 720, and B's zoomOutMaxFOV stays at its initial 35. Under the new lines, B is remembered, A's OnDestroy picks it, and the state ends with Instance equal to B and ready true. On a 16:9 screen with the header's default settings, B's root should then be 1180 high.

The effect reaches callers too. LoadingScreen calls ResetAspect and SetLoading as static functions, and both probably do nothing when Instance is null, so the loading height would never be applied to B's root. Camera code calls GetAspectRatio, which probably goes back to measuring the main camera on every call once ready is false. None of this fails loudly; the interface is just at the wrong scale.

The fix is to keep the instances that arrive late in a line and let OnDestroy hand over to one of them. The line is a file-local vector called waiting, because the header does not change and no other file needs to know about it. Its entries are engine::Ref and not raw pointers, so an entry whose component has been destroyed reads as null and cannot dangle. LeaveLine drops such dead entries together with the instance being destroyed, and OnDestroy calls it before anything else, so TakeNextWaiting only meets live components.

I considered two simpler routes. Letting the newest instance replace the registered one in OnCreate would also cover the A and B case, but it changes who owns the statics while both are alive, and the present code deliberately keeps the first. Searching the loaded scenes for another UIRootAspect in OnDestroy needs no list, but with inactive objects included it could return a component whose OnCreate has not run yet, and with them left out it would miss one that is switched off for the moment. The line holds exactly the instances that OnCreate turned away.

The set-up itself moves into a local Register function, so that OnCreate and the hand-over follow the same steps in the same order: Instance, then aspectDetected from the camera below the object, then SetAspect, then ready. Calling OnCreate again on the successor would work mechanically, but it is an engine hook meant to run once, and I would rather not blur that. The root member is private, so the two member functions assign it just before calling Register. A waiting instance still has no root until it takes over, as is the case today.

The choice among several waiting instances matters a little. Taking the oldest is the natural rule, but it may sit on an object that has since been deactivated. FindInChildren without its includeInactive argument returns null on an inactive object, so aspectDetected would become 0, and the visible root would stay without its height. TakeNextWaiting therefore prefers the oldest instance on an active object, and falls back to the oldest of all when none is active.

Teardown deserves a check, because a scene may go down with both A and B in it. If A is destroyed first, B takes over briefly, and B's own OnDestroy then clears Instance and ready, since nobody is left in the line. If B goes first, LeaveLine removes it while A stays registered, and A's OnDestroy finds the line empty and ends with a null Instance, exactly as now. Between the two registrations ready is false, so the rule that readers never get a class that has not been worked out still holds.

The line is also game state kept in a static, so the StaticState reset has to clear it along with the other fields. Otherwise a second boot in one process could begin with instances from the first. The hand-over does not depend on whether the reset runs before or after the scenes are destroyed: once Instance is null, no later OnDestroy matches it, so nobody is promoted. The comments that describe registration at the top of the file and in OnCreate also need to mention the waiting instances.

A test should create A and B, destroy A, and expect Instance to be B, ready to be true and B's root to have the height of the class. It should also destroy a waiting B before A and expect a null Instance at the end, which guards against promoting a dead component. A third case deactivates the older of two waiting instances and expects the active one to be chosen. While A lives, creating B must still leave Instance and the statics alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts the screen into an aspect class and applies that class's interface height and camera
  * fields of view. The first instance created registers itself and does the work; the results go
- * into statics that can be read without it. SetLoading swaps in the loading height until
- * ResetAspect applies the class's own again.
+ * into statics that can be read without it. Instances created while one is registered wait, and
+ * one of them takes over when the registered one is destroyed. SetLoading swaps in the loading
+ * height until ResetAspect applies the class's own again.
  */
 #include "ui/widgets/UIRootAspect.h"
 
@@ -13,6 +14,9 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIRoot.h"
 
+#include <algorithm>
+#include <vector>
+
 UIRootAspect* UIRootAspect::Instance = nullptr;
 bool UIRootAspect::ready = false;
 UIRootAspect::AspectRatio UIRootAspect::aspectRatio = AspectRatio::R_21_9;
@@ -21,6 +25,9 @@
 int UIRootAspect::Height = 1125;
 
 namespace {
+
+// The instances created while another was registered, oldest first.
+std::vector<engine::Ref<UIRootAspect>> waiting;
 
 // These values repeat the initial ones above; change both together, or a reset will start from a
 // different state.
@@ -31,6 +38,7 @@
     UIRootAspect::aspectDetected = 0.0f;
     UIRootAspect::menuCamFOV = 27.0f;
     UIRootAspect::Height = 1125;
+    waiting.clear();
 });
 
 // Filled by position in SetAspect, so swapping the two float fields would exchange the angles
@@ -40,6 +48,43 @@
     float normalFov;
     float maxFov;
 };
+
+// Drops the instance from the line, and with it any entry whose component is already gone.
+void LeaveLine(const UIRootAspect* instance) {
+    std::erase_if(waiting, [instance](const engine::Ref<UIRootAspect>& entry) {
+        return !entry || entry.Get() == instance;
+    });
+}
+
+// Takes the next instance out of the line, or returns null when none waits. The oldest on an
+// active object goes first, since a root that is switched off shows nothing. Expects LeaveLine to
+// have dropped the dead entries.
+UIRootAspect* TakeNextWaiting() {
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    auto chosen = std::find_if(waiting.begin(), waiting.end(), [](const engine::Ref<UIRootAspect>& entry) {
+        return entry->GetSceneObject().ActiveInHierarchy();
+    });
+    if (chosen == waiting.end()) {
+        chosen = waiting.begin();
+    }
+    UIRootAspect* next = chosen->Get();
+    waiting.erase(chosen);
+    return next;
+}
+
+// Makes the instance the registered one and applies its settings; its root must be known by now.
+void Register(UIRootAspect& instance) {
+    UIRootAspect::Instance = &instance;
+    const engine::Camera* uiCamera = instance.GetSceneObject().FindInChildren<engine::Camera>();
+    // Measured on the camera below this object, whereas the class comes from the main camera.
+    UIRootAspect::aspectDetected = uiCamera != nullptr ? uiCamera->Aspect() : 0.0f;
+    instance.SetAspect();
+    // Set after SetAspect, so GetAspectRatio never returns a class that has not been worked out
+    // yet.
+    UIRootAspect::ready = true;
+}
 
 } // namespace
 
@@ -162,26 +207,28 @@
 }
 
 void UIRootAspect::OnCreate() {
-    // A later instance does none of the set-up while the first is registered.
+    // A later instance does none of the set-up while another is registered; it waits for
+    // OnDestroy to hand over.
     if (Instance != nullptr) {
+        waiting.emplace_back(this);
         return;
     }
-    Instance = this;
     root = GetSceneObject().GetComponent<engine::UIRoot>();
-    const engine::Camera* uiCamera = GetSceneObject().FindInChildren<engine::Camera>();
-    // Measured on the camera below this object, whereas the class comes from the main camera.
-    aspectDetected = uiCamera != nullptr ? uiCamera->Aspect() : 0.0f;
-    SetAspect();
-    // Set after SetAspect, so GetAspectRatio never returns a class that has not been worked out
-    // yet.
-    ready = true;
+    Register(*this);
 }
 
 void UIRootAspect::OnDestroy() {
+    LeaveLine(this);
     // Only the registered instance clears the state; destroying another one must not unregister
     // it.
-    if (Instance == this) {
-        ready = false;
-        Instance = nullptr;
-    }
-}
+    if (Instance != this) {
+        return;
+    }
+    ready = false;
+    Instance = nullptr;
+    // The engine will not run the successor's OnCreate again, so its set-up is done here.
+    if (UIRootAspect* next = TakeNextWaiting(); next != nullptr) {
+        next->root = next->GetSceneObject().GetComponent<engine::UIRoot>();
+        Register(*next);
+    }
+}
